Device arrival and removal are announced to registered client threads and windows by separate hand-written loops, and neither looks at whether a post succeeds. A client that has ended without deregistering keeps its handle in its application slot. Every later device event still prepares and posts messages for it, although handles are never reused and the post can never succeed again. Announce both kinds of change in one place, and stop posting to an ended thread or window after its first failed post, until its application registers a new one. Running clients must receive the same messages in the same order as today.

Both handlers end with their own code for telling clients. OnDeviceArrival walks s.apps.AllTargets() once and posts to the thread and the window of each slot. OnDeviceRemoval walks the same array twice, first for windows and then for threads. The posts look alike, but which target gets which message, and in which order, differs between the two handlers, and a reader has to compare three loop bodies to see it.

The more concrete weakness is that all of these posts ignore their result. platform::PostThreadMessage and platform::PostWindowMessage return false for an unknown, stale or ended target. That is the only sign that a client has gone away without deregistering, and the present loops throw it away. The only check they make is whether the handle is zero, and an ended client's handle is not zero.

The cost is modest but permanent. Handles come from one counter and are never reused, so a handle whose target has ended cannot become valid again. Still, each device event looks it up once more, and each window entry also makes ConnectionChange allocate a PWL_DEVICE_EVENT that is freed as soon as the post fails. This happens under the state lock, which exported calls probably need as well.

Take device 4 arriving while one slot holds the handle of a window that has ended. Today the arrival loop posts WM_PWL_DEVICE_ARRIVAL to it, which fails, then allocates a record whose device field is 0x30004 and posts WM_PWL_CONNECTION_CHANGE, which fails too. When device 4 is removed, two more posts fail and a second record is allocated. That makes four useless posts and two useless records for one plug and unplug, and the next cycle repeats them.

With the new code the first WM_PWL_DEVICE_ARRIVAL post to that window returns false, its handle in the slot becomes platform::kNoHandle, and the remaining notice for it is skipped. No record is built on that arrival, and the removal finds no handle and does nothing for that window. If the first event after the window ends is a removal instead, one record is built and freed, because the connection change goes first there, and then the window is forgotten.

I put the whole announcement into a small class, ClientNotifier, in the unnamed namespace. It holds the application slots and one DeviceChange, which carries the device id, the client interface kind and the direction. Its NotifyArrival and NotifyRemoval state the order of targets and notices, and Tell does the posting and checks the result. Both handlers then shrink to two statements after their table update.

I could instead add a result check to each post inside the existing loops. That would repeat the same check at seven posts, and every one would have to clear the right member of the right slot. It would also keep the ordering rules scattered. Since the handling of a failed post is identical for threads and windows, one function that takes a reference to the handle is shorter and harder to get wrong.

Testing each handle with platform::IsRegisteredThread or platform::IsRegisteredWindow before posting is another possibility. I prefer the post's own result, because the target can end between the test and the post. A registered window that forwards to a thread may also still be registered while that thread no longer accepts messages. The return value covers both situations in one step.

The order must survive exactly. On arrival, a slot's thread gets only the arrival message, and its window gets the arrival message followed by the connection change, slot by slot. On removal, all windows come before any thread, and each target gets the connection change first and WM_PWL_DEVICE_REMOVAL second. That difference looks accidental, but clients may depend on it, so I keep it and write it down as notice lists instead of making the two directions alike.

ConnectionChange now takes the DeviceChange instead of an id and a bool. The record it builds is filled as before: for device 4 both the record's device field and the wParam are 0x30004, and arrived is 1 or 0. Each call still allocates its own record, which the message payload owns, so two windows never share one and the address in lParam stays valid while its message exists.

Clearing a handle needs write access to the slot, so the loops go through AppSlots::Targets by index up to PWL_MAX_APPS instead of through the const array from AllTargets. The array has exactly PWL_MAX_APPS entries, so the same slots are visited in the same sequence. The notifier has to run with the state lock held, as the present loops do, because an application may be setting its handler at the same time. I do not move the posting out of the lock: a client that has just withdrawn its handler could then still receive a late message.

There are a few edge cases. A slot can have a live thread and an ended window, so only the handle that failed is cleared and the other one continues to be served. If two slots name the same ended window, each slot loses its handle on its own failed post. If a target ends between its two notices, it has received the first one, as can happen today, and the failure of the second clears it. An application that later registers a new handle simply writes it into the slot and is told of the next event.

Nothing in the device table changes. On arrival the record still moves from kDeviceAbsent to kDevicePresent before anyone is told, and on removal the record is still freed first. The application slot itself also stays taken, because an ended window does not mean that the application has deregistered, and only the notification handle is forgotten. The comment at the top of the file gains a sentence about this.

A test should register one live window and one live thread and pin the sequences for an arrival and a removal, including wParam 0x30004 for device 4 and the fact that the thread gets no connection change on arrival. A second test should register a window, end it, deliver an arrival and check that its handle in the slot is cleared while a thread in the same slot still gets its message. A third should then register a new window in that slot and see the next event arrive there.

@@ -1,13 +1,15 @@
 /*
  * Runs a message thread that receives driver arrival and removal messages, updates the shared
  * device table under the state lock and posts notifications to each application's registered
- * threads and windows. A window registration forwards window messages into the thread's queue, and
+ * threads and windows. A thread or window that has ended is forgotten at its first failed post.
+ * A window registration forwards window messages into the thread's queue, and
  * the message map set up in the constructor dispatches them to OnDeviceArrival and
  * OnDeviceRemoval. WaitForDriverMessages posts a drain request into the same queue and waits until
  * the thread sets its event. Stop destroys the window, ends the loop and joins the thread.
  */
 #include "msg_thread.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/event.h"
@@ -41,21 +43,98 @@
   platform::ThreadId thread_;
 };
 
+// One device change as the clients are told of it.
+struct DeviceChange {
+  std::uint16_t device;
+  int kind;  // the client interface kind, not the driver's
+  bool arrived;
+};
+
+// The arrival or removal message: plain integers, no record.
+platform::Message ArrivalOrRemoval(const DeviceChange& change) {
+  const std::uint32_t number = change.arrived ? WM_PWL_DEVICE_ARRIVAL : WM_PWL_DEVICE_REMOVAL;
+  return platform::Message(number, change.device, change.kind);
+}
+
 // Every connection-change message carries a record of its own.
-platform::Message ConnectionChange(unsigned device, bool arrived) {
+platform::Message ConnectionChange(const DeviceChange& change) {
   // The message payload owns the record, so the address carried in lParam stays valid while the
   // message exists.
   auto record = std::make_unique<PWL_DEVICE_EVENT>();
   record->tag = kEventTag;
-  record->arrived = arrived ? 1 : 0;
+  record->arrived = change.arrived ? 1 : 0;
   record->reserved = 0;
   // Example: device 4 gives 0x30004, both here and in the message's wParam.
-  record->device = kConnectionBase + device;
+  record->device = kConnectionBase + change.device;
   auto address = reinterpret_cast<platform::LParam>(record.get());
-  platform::Message message(WM_PWL_CONNECTION_CHANGE, kConnectionBase + device, address);
+  platform::Message message(WM_PWL_CONNECTION_CHANGE, kConnectionBase + change.device, address);
   message.payload = platform::OwnedPayload(std::move(record));
   return message;
 }
+
+// The messages that a target can be sent about one device change.
+enum class Notice { ArrivalOrRemoval, ConnectionChange };
+
+// Tells the registered clients of one device change. Which target gets which notices, and in which
+// order, is decided here alone. The state lock must be held, because the handles in the application
+// slots are read and may be cleared.
+class ClientNotifier {
+ public:
+  ClientNotifier(AppSlots& apps, const DeviceChange& change) : apps_(apps), change_(change) {}
+
+  void Notify() {
+    if (change_.arrived) {
+      NotifyArrival();
+    } else {
+      NotifyRemoval();
+    }
+  }
+
+ private:
+  // Threads get only the arrival message; windows get it followed by a connection-change record.
+  void NotifyArrival() {
+    for (unsigned app = 0; app < PWL_MAX_APPS; ++app) {
+      NotifyTargets& t = apps_.Targets(app);
+      Tell(platform::TargetKind::Thread, t.thread, {Notice::ArrivalOrRemoval});
+      Tell(platform::TargetKind::Window, t.window, {Notice::ArrivalOrRemoval, Notice::ConnectionChange});
+    }
+  }
+
+  // Every window is notified before any thread, each with the connection change first and the
+  // removal second. Unlike on arrival, threads also get a connection change.
+  void NotifyRemoval() {
+    for (unsigned app = 0; app < PWL_MAX_APPS; ++app) {
+      Tell(platform::TargetKind::Window, apps_.Targets(app).window,
+           {Notice::ConnectionChange, Notice::ArrivalOrRemoval});
+    }
+    for (unsigned app = 0; app < PWL_MAX_APPS; ++app) {
+      Tell(platform::TargetKind::Thread, apps_.Targets(app).thread,
+           {Notice::ConnectionChange, Notice::ArrivalOrRemoval});
+    }
+  }
+
+  // Posts the notices in order. A failed post means that the target has ended. Handles are never
+  // reused, so the slot's handle is cleared and later changes pass the target over.
+  void Tell(platform::TargetKind target, std::uint32_t& handle, std::initializer_list<Notice> notices) {
+    if (handle == platform::kNoHandle) return;
+    for (Notice notice : notices) {
+      if (!Post(target, handle, notice)) {
+        handle = platform::kNoHandle;
+        return;
+      }
+    }
+  }
+
+  bool Post(platform::TargetKind target, std::uint32_t handle, Notice notice) const {
+    platform::Message message =
+        notice == Notice::ConnectionChange ? ConnectionChange(change_) : ArrivalOrRemoval(change_);
+    if (target == platform::TargetKind::Window) return platform::PostWindowMessage(handle, std::move(message));
+    return platform::PostThreadMessage(handle, std::move(message));
+  }
+
+  AppSlots& apps_;
+  const DeviceChange change_;
+};
 
 }  // namespace
 
@@ -139,15 +218,8 @@
   if (PWL_DEVICE_RECORD* record = s.devices.FindOrTake(id); record && record->state == kDeviceAbsent) {
     record->state = kDevicePresent;
   }
-  const int kind = MapInterfaceKind(driverKind);
-  // Threads get only the arrival message; windows get it followed by a connection-change record.
-  for (const NotifyTargets& t : s.apps.AllTargets()) {
-    if (t.thread) platform::PostThreadMessage(t.thread, WM_PWL_DEVICE_ARRIVAL, id, kind);
-    if (t.window) {
-      platform::PostWindowMessage(t.window, WM_PWL_DEVICE_ARRIVAL, id, kind);
-      platform::PostWindowMessage(t.window, ConnectionChange(id, true));
-    }
-  }
+  const DeviceChange change{.device = id, .kind = MapInterfaceKind(driverKind), .arrived = true};
+  ClientNotifier(s.apps, change).Notify();
 }
 
 void OnDeviceRemoval(unsigned device, int driverKind) {
@@ -162,19 +234,8 @@
   if (WakesArrivalWait(driverKind)) s.devices.SetPresent(id, false);
   // The record is freed whatever its state, selected devices included.
   if (PWL_DEVICE_RECORD* record = s.devices.Find(id)) DeviceTable::Free(*record);
-  const int kind = MapInterfaceKind(driverKind);
-  // Every window is notified before any thread, each with the connection change first and the
-  // removal second. Unlike on arrival, threads also get a connection change.
-  for (const NotifyTargets& t : s.apps.AllTargets()) {
-    if (!t.window) continue;
-    platform::PostWindowMessage(t.window, ConnectionChange(id, false));
-    platform::PostWindowMessage(t.window, WM_PWL_DEVICE_REMOVAL, id, kind);
-  }
-  for (const NotifyTargets& t : s.apps.AllTargets()) {
-    if (!t.thread) continue;
-    platform::PostThreadMessage(t.thread, ConnectionChange(id, false));
-    platform::PostThreadMessage(t.thread, WM_PWL_DEVICE_REMOVAL, id, kind);
-  }
+  const DeviceChange change{.device = id, .kind = MapInterfaceKind(driverKind), .arrived = false};
+  ClientNotifier(s.apps, change).Notify();
 }
 
 }  // namespace pellwick
